DivideSmallQuotient and CompareSum copy whole BigIntegers to get their answers. The division copies and shifts the divisor for every quotient bit it tries, and the comparison builds a full sum just to look at it. Number formatting asks for both on each digit, so most of its time probably goes into scratch copies.

Both should work directly on the words in use, with the same quotients, remainders and orderings for valid input. A sum too wide for the array should also compare as larger, not by its truncated remainder. The public interface stays as it is.

DivideSmallQuotient is a binary long division. It starts at the difference of the two bit lengths, capped at 31, and for each shift down to 0 it copies the divisor into part, shifts that copy left, compares it with the dividend and perhaps subtracts it. A BigInteger always carries its full array of 128 words, so each copy moves the whole array even when only three or four words are in use.

CompareSum has the same habit on a smaller scale. It copies a into sum, adds b to it and hands the result to Compare. The sum is thrown away afterwards, although the question is only which side is larger, and the leading words usually settle that.

This matters because of who calls them. The number formatter produces a decimal digit with r.DivideSmallQuotient(s) and then decides whether to stop with CompareSum(r, mPlus, s). A digit from 0 to 9 allows a bit length difference of at most 4, so the division makes up to five copies, and the comparison makes one more. The useful work per digit is a single pass over a few words.

The smallest remedy would keep the binary loop and compare against a shifted divisor without materialising it. That removes the copies but still walks the quotient bit by bit, with a subtraction pass for every set bit. The contract says the quotient is below 2^32, which makes it exactly one digit in base 2^32. I therefore prefer to estimate that digit, subtract the divisor times the estimate in one pass, and correct the result.

For the estimate I align both numbers so that the divisor's top bit sits at the top of its word, then take 32 bits of the divisor and 64 bits of the dividend from the same position. Both are truncated, so dividing by the plain divisor bits could give too large a quotient and a negative remainder. I divide by those bits plus one instead. The estimate can then only be equal or too small, and the correction is an ordinary Subtract while the remainder is still at least the divisor. For a decimal digit that happens at most once, because the rounding costs far less than one unit there.

13 divided by 3 shows both methods. Today the bit lengths are 4 and 2, so the loop runs for shifts 2, 1 and 0 and makes three copies. It subtracts 12 at shift 2 and returns 4 with remainder 1. With the estimate, the aligned values are 13 * 2^30 and 3 * 2^30. The first divided by the second plus one gives 4, the single pass subtracts 12, and the remainder 1 is below 3, so the answer is the same.

12 divided by 3 is the case that needs the correction. The present loop subtracts 12 at shift 2 and returns 4 with remainder 0. In the new version 12 * 2^30 divided by 3 * 2^30 + 1 falls just short of 4, so the estimate is 3 and the pass leaves 3. That is not below the divisor, so one more Subtract makes the quotient 4 and the remainder 0. Exact divisions always take this path, so a test should contain several of them.

The pass that subtracts a multiple has to track the high half of each product and the borrow together. They fit in one carry: the high half of the product, plus one if the word is smaller than the low half. That carry stays below 2^32, because the high half can only be all ones when the low half is 0, and then there is no borrow. Plain Subtract is the same operation with a factor of 1, so it should share this code and drop its own signed borrow arithmetic. {0, 1} minus 1 still becomes 0xFFFFFFFF and then 0, which Trim drops.

Out-of-range quotients deserve care even though the contract excludes them. Today the loop tries every bit from 31 down, so a quotient that is too large ends as 0xFFFFFFFF with whatever remainder is left. I keep that result. When the dividend has more than 32 extra bits, or the estimate reaches the largest word, the quotient is 0xFFFFFFFF, and the correction loop must not run past it.

A zero divisor is the one input of the division whose answer changes. Today every trial subtraction of zero succeeds, so dividing 5 by zero gives 15, a number that only reflects the length of the dividend. No quotient below 2^32 exists there, so the call is invalid already. I treat it as a quotient that does not fit and return 0xFFFFFFFF, leaving the dividend unchanged. This also keeps it away from the estimate and from the correction loop, which would otherwise subtract zero for a very long time. The loop also stops at a zero remainder, so dividing an object by itself still ends with quotient 1.

CompareSum can run from the top word down and keep only how far c leads a + b, counted in units of the current word. The words below can add less than one unit to c and less than two units to the sum. A negative lead therefore means the sum is larger, a lead above 1 means it is smaller, and only 0 and 1 require another word. For a = {0xFFFFFFFF}, b = {1} and c = {0, 1}, the lead is 1 after the upper word and 0 after the lower one, so the result is 0. The copy and Add also arrive at equality, but only after building {0, 1}.

This also corrects a wrong answer at the limit of the array. If a, b and c are all 2^4095, Add carries out of word 127, sets overflow on the temporary and loses the carry, so Compare is given a sum whose words are all zero. The new comparison sees a negative lead at the top word and returns 1. The formatter's inputs are bounded to avoid such overflow, so its output should not depend on this.

The estimate needs a word of a shifted value, and both new routines need words beyond the count to read as zero. ShiftLeft, ShiftRight, Add and Low64 each spell out parts of those rules themselves. I want each rule stated once and used by these functions too, so that the division's alignment and the shifts cannot drift apart. Joining two neighbouring words in 64 bits before shifting also makes shifts by 0 and by 32 well defined, so the whole-word special case can go. ShiftRight then becomes a left shift by 32 - bitShift, read from one word higher. The loop directions stay, because both shifts still overwrite their own source.

Tests should pin quotient and remainder together, for digits 0 to 9 with one-word and multi-word divisors, for exact multiples, for a dividend shorter than the divisor, and for a quotient of 0xFFFFFFFF. CompareSum needs sums equal to c, one below and one above it, with a carry crossing a word boundary, plus the three values of 2^4095. Shifts by 32, by 33 and by 31 in both directions cover the joined-word code. Comparing the division against a plain multiply and add of its own results would be a cheap extra check.

@@ -3,11 +3,45 @@
  * count of words in use is the shared state: the top counted word is nonzero, zero has a count of
  * 0, and the words above the count stay zero. Operations that can leave leading zeros end in Trim,
  * and BitLength and Compare rely on that. A result too large for the array loses its high part and
- * sets the overflow flag, which stays set until Set.
+ * sets the overflow flag, which stays set until Set. Dividing and comparing with a sum make no
+ * scratch copy of the array; they work on the words in use.
  */
 #include "vm/BigInteger.h"
 
 namespace qvx {
+
+namespace {
+
+// The largest value of a word.
+constexpr uint32_t kFullWord = 0xFFFFFFFFu;
+
+// The word at the index, or zero for an index below the first word or beyond the count.
+uint32_t WordAt(const uint32_t* words, int used, int index) {
+    return index >= 0 && index < used ? words[index] : 0;
+}
+
+// The word at the index after a left shift of the whole value by 0 to 32 bits. Two words are joined
+// in 64 bits because shifting a 32-bit value by 32 is undefined.
+uint32_t ShiftedWord(const uint32_t* words, int used, int index, int bitShift) {
+    uint64_t pair = (uint64_t(WordAt(words, used, index)) << 32) | WordAt(words, used, index - 1);
+    return static_cast<uint32_t>((pair << bitShift) >> 32);
+}
+
+// words -= other * factor; the product must not be larger. Leading zeros are left to the caller.
+void SubtractProduct(uint32_t* words, int used, const uint32_t* other, int otherUsed, uint32_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+        uint64_t product = uint64_t(WordAt(other, otherUsed, i)) * factor + carry;
+        uint32_t low = static_cast<uint32_t>(product);
+        // The borrow joins the carry: {0, 1} minus 1 gives 0xFFFFFFFF, then 0. The carry stays
+        // below 2^32, since a high half of all ones comes with a low half of 0, which never
+        // borrows.
+        carry = (product >> 32) + (words[i] < low ? 1 : 0);
+        words[i] -= low;
+    }
+}
+
+}  // namespace
 
 // The old words are cleared first because AddSmall grows into words above the count and expects
 // zeros there.
@@ -52,8 +86,8 @@
 }
 
 uint64_t BigInteger::Low64() const {
-    uint64_t lo = used > 0 ? words[0] : 0;
-    uint64_t hi = used > 1 ? words[1] : 0;
+    uint64_t lo = WordAt(words, used, 0);
+    uint64_t hi = WordAt(words, used, 1);
     return lo | (hi << 32);
 }
 
@@ -104,11 +138,7 @@
     // Runs from the top down, since each word is built from words at or below it that must still
     // be unshifted.
     for (int i = newUsed - 1; i >= 0; --i) {
-        int src = i - wordShift;
-        uint32_t hi = src >= 0 && src < used ? words[src] : 0;
-        uint32_t lo = src - 1 >= 0 && src - 1 < used ? words[src - 1] : 0;
-        // A whole-word shift is separate because shifting a 32-bit value by 32 is undefined.
-        words[i] = bitShift ? (hi << bitShift) | (lo >> (32 - bitShift)) : hi;
+        words[i] = ShiftedWord(words, used, i - wordShift, bitShift);
     }
     used = newUsed;
     Trim();
@@ -119,10 +149,8 @@
     int wordShift = bits / 32, bitShift = bits % 32;
     // Runs upward, the reverse of ShiftLeft, as the sources lie at or above the target.
     for (int i = 0; i < used; ++i) {
-        int src = i + wordShift;
-        uint32_t lo = src < used ? words[src] : 0;
-        uint32_t hi = src + 1 < used ? words[src + 1] : 0;
-        words[i] = bitShift ? (lo >> bitShift) | (hi << (32 - bitShift)) : lo;
+        // Right by 5 is one word down and left by 27; right by 0 is one word down and left by 32.
+        words[i] = ShiftedWord(words, used, i + wordShift + 1, 32 - bitShift);
     }
     Trim();
 }
@@ -131,7 +159,7 @@
     int n = used > other.used ? used : other.used;
     uint64_t carry = 0;
     for (int i = 0; i < n; ++i) {
-        uint64_t sum = uint64_t(i < used ? words[i] : 0) + (i < other.used ? other.words[i] : 0) + carry;
+        uint64_t sum = uint64_t(WordAt(words, used, i)) + WordAt(other.words, other.used, i) + carry;
         words[i] = static_cast<uint32_t>(sum);
         carry = sum >> 32;
     }
@@ -143,14 +171,7 @@
 }
 
 void BigInteger::Subtract(const BigInteger& other) {
-    int64_t borrow = 0;
-    for (int i = 0; i < used; ++i) {
-        int64_t diff = int64_t(words[i]) - (i < other.used ? other.words[i] : 0) - borrow;
-        borrow = diff < 0;
-        // A negative difference borrows 2^32 from the next word: {0, 1} minus 1 gives 0xFFFFFFFF,
-        // then 0, which Trim drops.
-        words[i] = static_cast<uint32_t>(diff + (borrow ? (int64_t(1) << 32) : 0));
-    }
+    SubtractProduct(words, used, other.words, other.used, 1);
     Trim();
 }
 
@@ -162,26 +183,48 @@
 }
 
 int BigInteger::CompareSum(const BigInteger& a, const BigInteger& b, const BigInteger& c) {
-    BigInteger sum = a;
-    sum.Add(b);
-    return Compare(sum, c);
+    int n = a.used > b.used ? a.used : b.used;
+    if (c.used > n) n = c.used;
+    // How far c leads a + b over the words read so far, in units of word i. The words below add
+    // less than one unit to c and less than two to the sum, so any lead but 0 and 1 is final.
+    int64_t lead = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        lead = (lead << 32) + WordAt(c.words, c.used, i);
+        lead -= WordAt(a.words, a.used, i);
+        lead -= WordAt(b.words, b.used, i);
+        if (lead < 0) return 1;
+        if (lead > 1) return -1;
+    }
+    return lead ? -1 : 0;
 }
 
 uint32_t BigInteger::DivideSmallQuotient(const BigInteger& divisor) {
-    // Binary long division over the quotient's at most 32 bits.
-    uint32_t quotient = 0;
-    // The highest quotient bit possible; negative for a shorter dividend, which skips the loop and
-    // stays as the remainder. 13 / 3 starts at 4 - 2 = 2, subtracts 12 and ends with quotient 4,
-    // remainder 1.
-    int shift = BitLength() - divisor.BitLength();
-    if (shift > 31) shift = 31;
-    for (; shift >= 0; --shift) {
-        BigInteger part = divisor;
-        part.ShiftLeft(shift);
-        if (Compare(*this, part) >= 0) {
-            Subtract(part);
-            quotient |= 1u << shift;
-        }
+    // One digit of long division in base 2^32: the quotient is estimated from the leading bits, and
+    // its multiple of the divisor is subtracted in one pass.
+    int excess = BitLength() - divisor.BitLength();
+    // A shorter dividend stays as the remainder.
+    if (excess < 0) return 0;
+    // Kept when no quotient fits a word: more than 32 extra bits, or a zero divisor.
+    uint32_t quotient = kFullWord;
+    if (excess <= 32 && !divisor.IsZero()) {
+        // Aligned so that the divisor's top bit is the top bit of word n - 1; the dividend then
+        // ends in word n at the latest.
+        int n = divisor.used;
+        int align = n * 32 - divisor.BitLength();
+        uint64_t divisorTop = ShiftedWord(divisor.words, n, n - 1, align);
+        uint64_t dividendTop = (uint64_t(ShiftedWord(words, used, n, align)) << 32) |
+                               ShiftedWord(words, used, n - 1, align);
+        // The divisor is rounded up, so the estimate is never too large.
+        uint64_t estimate = dividendTop / (divisorTop + 1);
+        if (estimate < kFullWord) quotient = static_cast<uint32_t>(estimate);
+    }
+    SubtractProduct(words, used, divisor.words, divisor.used, quotient);
+    Trim();
+    // Makes up for a low estimate: 13 / 3 is estimated as 4 at once, but 12 / 3 as 3 with 3 left. A
+    // zero remainder ends the loop even if the divisor is this same object.
+    while (used > 0 && quotient < kFullWord && Compare(*this, divisor) >= 0) {
+        Subtract(divisor);
+        ++quotient;
     }
     return quotient;
 }
